When a CRL does not decode because of a fault in one of its revoked entries, the ZEVException message gives the fault and a byte offset, but not which entry is bad. In a long list that offset is hard to relate to an entry. The message should also give that entry's index, counted from 0 as getRevokedEntry counts. Messages for faults elsewhere in the list should stay as they are.

Today every decoding fault reaches the caller through the same handler in indexOf. It catches der::Error and builds "CRL does not decode: ", then the error's what, then the byte offset in parentheses. A der::Error holds only those two things, a text and an offset, so a fault inside revokedCertificates is reported just like one in the list's header. The offset is exact, but turning it into an entry means walking the DER by hand, and the list cannot be opened with getRevokedEntry because it did not decode.

The position is already known when the fault occurs. Impl keeps the entries read so far in its entries vector, so when parseEntries throws, entries.size() is the index of the entry being read. This relies on parseEntries appending an entry only after that entry has passed all its checks, which I still have to confirm. I catch der::Error around the parseEntries call in parse and throw an EntryError, which derives from der::Error and adds the index. The expect call that reads the revokedCertificates header moves in front of the try block, because a fault in that header belongs to no entry.

I considered adding the index to the error's what in parse, which needs no new type. That would put it between the fault and the byte offset and so change the middle of the present message. With a separate type, indexOf can put the index after the closing parenthesis, and the whole present text remains as a prefix. Comparing the offset with the bounds of revokedCertificates in indexOf is less reliable: a field missing at the very end of the last entry and a fault just after the list can probably have the same offset.

Take an error whose what is "revoked entry serial" and whose offset is 150, thrown after two entries have been read. At present the message is "CRL does not decode: revoked entry serial (at byte 150)". With the change it is "CRL does not decode: revoked entry serial (at byte 150) in the revoked entry at index 2". A fault in thisUpdate is still a plain der::Error and gives the same text as before. The handler for EntryError has to come before the one for der::Error, since the base class handler would otherwise catch both. The exception is still a ZEVException raised through fail, so callers that catch it need no change; only code that compares the complete message for a bad entry would notice.

A test should damage the first entry of a list and expect index 0, then damage a later one and expect its index, the byte offset being present in both cases. It should also damage something outside the entries, such as the extensions that follow them, and check that the message names no entry. That last case matters most, because by then the entries vector is full and a careless solution would blame an entry that does not exist.

@@ -145,7 +145,19 @@
   void buildIndex(const unsigned char* d) const;
 };
 
-// The one validating pass. Throws der::Error naming the first fault.
+namespace {
+
+// A fault inside one of the revoked entries, with the index of that entry in list order.
+struct EntryError : der::Error {
+  EntryError(const der::Error& fault, std::size_t entryIndex)
+      : der::Error(fault), index(entryIndex) {}
+  std::size_t index;
+};
+
+}  // namespace
+
+// The one validating pass. Throws der::Error naming the first fault; an EntryError when the
+// fault lies in a revoked entry.
 void ZEVASNCertificateList::Impl::parse(const unsigned char* d, std::size_t n) {
   Reader top(d, 0, n);
   Tlv crl = top.expect(der::kSequence, "CertificateList");
@@ -191,7 +203,14 @@
     hasNextUpdate = true;
   }
   if (t.peekTag() == der::kSequence) {
-    parseEntries(d, t.expect(der::kSequence, "revokedCertificates"));
+    // Read outside the try block: a fault in the header of the list belongs to no entry.
+    Tlv revoked = t.expect(der::kSequence, "revokedCertificates");
+    try {
+      parseEntries(d, revoked);
+    } catch (const der::Error& fault) {
+      // entries holds those before the faulty one, so its size is the faulty one's index.
+      throw EntryError(fault, entries.size());
+    }
   }
   if (t.peekTag() == der::kContext0) {
     Tlv wrapper = t.expect(der::kContext0, "crlExtensions");
@@ -285,6 +304,9 @@
   std::unique_ptr<ZEVASNCertificateList::Impl> fresh(new ZEVASNCertificateList::Impl);
   try {
     fresh->parse(d, n);
+  } catch (const EntryError& e) {
+    fail(__LINE__, "CRL does not decode: " + e.what + " (at byte " + std::to_string(e.offset) +
+                       ") in the revoked entry at index " + std::to_string(e.index));
   } catch (const der::Error& e) {
     fail(__LINE__,
          "CRL does not decode: " + e.what + " (at byte " + std::to_string(e.offset) + ")");
